KMailArticleList::Write rebuilds the mailbox purely from the articles held in memory. The lock on the open file is advisory, so a mail client that ignores it can append a message after Load, and the next Write silently throws that message away. While the list holds the mailbox open, messages appended since Load should survive a Write, and survive a second Write on the same list too. If the appended text continues a message that was only half there at Load, or cannot be read, Write should return 1 and leave the mailbox as it is.

Write produces the new mailbox by walking articles_ and sending each message through the write lambda into a KAtomicWriter. It then calls Close, Commit and OpenWrite. At no point does it look at the file it is about to replace, so the new mailbox holds only the messages Load saw, minus whatever the caller removed. Anything that reached the old file in between is gone once Commit succeeds, and Write still returns 0.

That would be harmless if the lock kept everybody out, but the share modes of KFileStream are advisory flock locks, and a program that ignores flock is not held back. The files this class handles are a mail client's mailboxes, and the client is precisely the program likely to append new mail while the list is loaded. Losing new mail because some old messages were cleaned out is the worst outcome this class can produce, so I want Write to deal with it.

The information I need already exists. Load reads the stream to its end and leaves it open, so the stream's position marks the end of what the list knows. Whatever lies behind that position when Write runs was added later. I can use stream_ from KFile directly, which needs no new member and therefore no change to the class declaration. The price is that the position now carries meaning, so I say so in a comment where Load finishes reading. I still have to check that callers do not close, reopen or move the stream between Load and Write; that is probably so, because the list manages the stream itself.

I considered turning the added text into articles and putting them in the list. That would change ArticleCount and the indexes in the middle of a caller's work, and the caller would own a list with messages it never examined. Refusing every Write when the file has grown would be safe, but it would make the cleanup fail whenever mail arrives. Copying the added bytes behind the list's own messages keeps the new mail as the client wrote it, apart from line ends in front of the first separator, and leaves the list alone.

Not all added text is a new message. Load may run while the client is halfway through one, and then the added bytes belong to the last article, which the caller may even have removed. The test I use is the one that matters to this format: after leading CR and LF characters are skipped, the added text must be empty or begin with kSeparator. Otherwise Write traces an error and returns 1 before the old file is closed, and the uncommitted KAtomicWriter removes its temporary file. A read error while fetching the added text takes the same path.

Take a mailbox with messages A and B, where B ends in "bye\r\n". The caller removes A, and meanwhile the client appends message C, starting with "From - ". Today the new file contains B only. With the new lines it contains B, then a bare "\n", because the last two bytes are "\r\n" and not "\n\n", and then C. The bare LF follows the same rule that applies between two articles, so I move that rule into a small lambda, separate, and use it in both places. If the caller removed both A and B, separate writes nothing and the file starts directly with C.

For the other case, suppose Load stopped after "Subject: te" and the client then adds "st\r\n\r\nhello\r\n". Today Write replaces the file and the words after "te" are lost while the result is 0. With the new lines the added text begins with "st", so Write returns 1 and the file keeps both halves. The caller can read the mailbox again with a fresh list.

A second Write on the same list needs care. C is in the file but not in articles_, so seeking to the end after reopening would make the next Write drop it. I count the bytes passing through the write lambda and remember the count just before the added text goes out. After a successful Commit the reopened stream is placed there, so C is found and carried over again. After a failed Commit the old file is still in place, so the stream returns to the position it had before. The refusal path seeks back as well, so a repeated call sees the same text.

One visible side effect is that after Write the open stream stands at the end of the list's messages rather than at the start of the file. A small window also remains, since text appended between the last read and the rename is still lost. I keep it short by reading the added text after all articles are written, directly before finishing the new file.

Tests should load a mailbox, append a complete message through an ordinary file stream, remove an article, call Write, and compare the bytes. They should call Write a second time and expect the appended message exactly once. Further cases are a continuation of a half-loaded message, where Write returns 1 and the file is unchanged, an empty mailbox that receives its first message after Load, and an untouched mailbox whose output stays as it is today.

@@ -100,6 +100,8 @@
         any = true;
     }
     if (any) flush(nullptr);
+    // The stream stays open and stands behind the last byte read: Write looks there for what
+    // another program added since.
     if (in->Error()) {
         // What could not be read would be lost by a rewrite.
         KTRACE(kTraceError, "%s %s,%s Error %s Read error, err=%s\n", "KMailArticleList",
@@ -145,6 +147,19 @@
     return out + added + raw.substr(end);
 }
 
+// Reads from the stream's position to the end of the file: what was added behind the messages
+// the list knows, without the line ends in front of it. 0 or the error.
+int ReadAdded(KFileStream* in, std::string* added) {
+    char block[8192];
+    size_t got = 0;
+    do {
+        if (int rc = in->Read(block, sizeof block, &got)) return rc;
+        added->append(block, got);
+    } while (got > 0);
+    added->erase(0, added->find_first_not_of("\r\n"));
+    return 0;
+}
+
 }  // namespace
 
 int KMailArticleList::RemoveArticle(KNntpArticle* article, int destroy) {
@@ -174,13 +189,16 @@
     // The last two bytes written: a separator after a message must follow a truly empty line
     // (a bare LF), or formail reads on into the next message.
     std::string tail;
+    std::int64_t written = 0;
     auto write = [&](const std::string& piece) {
         w.Write(piece);
+        written += static_cast<std::int64_t>(piece.size());
         tail = (tail + piece.substr(piece.size() >= 2 ? piece.size() - 2 : 0));
         if (tail.size() > 2) tail.erase(0, tail.size() - 2);
     };
     bool firstMessage = true;
-    for (KNntpArticle* a : *articles_) {
+    // Puts that empty line between the message before and the next one.
+    auto separate = [&] {
         if (!firstMessage) {
             if (tail.empty() || tail.back() != '\n')
                 write("\r\n\n");
@@ -188,6 +206,9 @@
                 write("\n");
         }
         firstMessage = false;
+    };
+    for (KNntpArticle* a : *articles_) {
+        separate();
         // A separator with a date after "From - " is kept; one without gets today's, so that
         // mbox readers split the rewritten file as well.
         auto open = opening_.find(a);
@@ -207,10 +228,32 @@
         }
         PumpMessages();
     }
-    // Let go of the old file before it is replaced, and hold the new one as before.
+    // A mail client that takes no lock may have added messages since the list was read: they go
+    // behind the list's own, as they are. Text that does not start with a separator continues a
+    // message the list holds only in part, and then the file is left alone.
+    std::int64_t knownEnd = stream_ ? stream_->GetPosition() : 0;
+    std::string added;
+    if (stream_) {
+        int failed = ReadAdded(stream_.get(), &added);
+        if (failed != 0 ||
+            (!added.empty() && added.compare(0, std::strlen(kSeparator), kSeparator) != 0)) {
+            stream_->Seek(knownEnd, SEEK_SET);
+            KTRACE(kTraceError, "%s %s,%s Error %s Not written: %s, err=%s\n", "KMailArticleList",
+                   "KMailArticleList", "Write", path.c_str(),
+                   failed != 0 ? "added text could not be read" : "last message was read in part",
+                   NumberText(failed, 10, 0));
+            return 1;
+        }
+    }
+    if (!added.empty()) separate();
+    std::int64_t listEnd = written;
+    write(added);
+    // Let go of the old file before it is replaced, and hold the new one as before, standing
+    // where the list's own messages end: the next Write must find the added ones again.
     Close();
     int rc = w.Commit();
-    OpenWrite(0, platform::kTypeBinary);
+    if (KFileStream* held = OpenWrite(0, platform::kTypeBinary))
+        held->Seek(rc == 0 ? listEnd : knownEnd, SEEK_SET);
     if (rc != 0) {
         KTRACE(kTraceError, "%s %s,%s Error %s Not written, err=%s\n", "KMailArticleList",
                "KMailArticleList", "Write", path.c_str(), NumberText(rc, 10, 0));
